The English-strings test lets some untranslated titles through. A key with a keyboard-shortcut marker or a space in front, such as "&undo" or " undo", passes although it starts in lower case, and "(&AUTO)" is not recognised as a note. A title with several faults is reported with just the first, so the rest surface only on a later run. The new layout's name is also checked without making sure that a layout was added. Titles should be judged as the user reads them, with all the faults found reported together, and the check itself should be tested on fixed titles.

The weakness is in `notEnglish`, which judges the raw string that Qt holds and not the text that the user reads. In menu and button texts Qt treats a single "&" as a marker for the shortcut key and does not draw it. The lower-case test looks only at `title.at(0)`, so when that character is "&" the `isLetter()` condition is false and the function falls through to `std::nullopt`. A leading space has the same effect.

Take "&undo". Under the present lines it holds no slash, no "(AUTO)" and no angle bracket, and its first character is "&", so it is accepted. Under the new lines it is first reduced to "undo", whose first character is a letter and not upper case, so the result is "a lower-case start". Likewise "Rating (&AUTO)" is accepted today, because the substring "(AUTO)" is broken up by the marker. After the change it reads as "Rating (AUTO)" and is caught.

The second weakness is the early return. For "Show/Hide (AUTO)" the present function returns "a slash" and never reaches the "(AUTO)" test, as its own comment admits. Whoever mends the slash then needs another run to learn about the note. Collecting the reasons in a `QStringList` gives "a slash, (AUTO)" at once. An empty list then means that the title reads as English, so the optional is no longer needed, and neither are the `<optional>` and `<string>` includes.

I put the reduction to visible text in a small helper, `shownText`, and run it once at the top of the check. The alternative is to skip a leading "&" in the lower-case test alone, but that leaves "(&AUTO)" undetected. With the helper, all four conditions work on the same text and their wording can stay as it is, since the reduced string takes the name `title` inside the function.

Simply deleting every "&" would be shorter, but it is wrong for "&&", which Qt shows as one real ampersand. "&& more" would become "more" and be blamed for a lower-case start, although the user sees "& more". The helper therefore drops the marker and copies the next character whatever it is, which turns "&&" into "&". An "&" at the very end has nothing after it to mark, so it is copied as it stands, and the bound `i + 1 < title.size()` keeps the index inside the string.

The check also receives texts that are not menu titles, such as field labels and a layout's name, where a lone "&" may be an ordinary character. For something like "Cast & Crew" the helper drops the ampersand and leaves two spaces. None of the four conditions looks at that, so the verdict is the same as before. The failure message still quotes the title as it was handed in, marker included, which makes it easier to find in a strings table.

I keep the rule that a title starting with a digit or punctuation passes, so "2 items" is still accepted. Looking further for the first letter would be stricter, but it would reject ordinary titles of exactly that form. The `isEmpty()` guard in front of `at(0)` matters more now, because trimming can turn a title made only of spaces into an empty string.

The layout step has a different hole of the same sort. It calls `window->addLayout()` and then checks the name of the last layout in the document. If no layout were added, the last entry would be an older one, its name would probably read as English, and the step would pass without having seen a new name. With an empty list, `constLast()` would not even be valid. A library keeps at most 12 layouts, so an addition that does nothing is conceivable.

I take the number of layouts before the call and require exactly one more afterwards. This is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next statement depends on the list having grown. Since `addLayout()` is documented to append a layout, the count should hold for a library below the limit. That the sample library starts below it is probable, but still to be confirmed by running the test.

The check deserves a test of its own, because the window test can show only that good titles pass. As long as the program's strings are in order, a check that accepts everything looks the same as one that works. A table of fixed titles with the expected reasons pins each fault alone, the marker and space cases, and two titles with more than one fault. "show/hide <item>", for example, gives "a slash, angle brackets, a lower-case start", which also fixes the order of the reasons. The same table holds accepted titles with an empty expectation, among them "&Save", "2 items", "Find && Replace" and "&& more".

The table test compares the joined reasons as a `std::string`, so that a failure prints readable text, and it needs no window. The stricter check could in principle expose a title in the program that slips through today. I expect none, since it would take a lower-case key behind a marker or a space, or a marker inside the note, but the window test is what settles that. The opening comment gains a sentence saying that the check is tested separately.

@@ -3,15 +3,15 @@
  * detail sections and field labels, a new layout's name and the smart-list editor's buttons. Each
  * group goes as a string list through one shared check, which labels failures with the place the
  * titles came from. The steps share one window and document, so the layout and smart list added
- * late are there for whatever follows.
+ * late are there for whatever follows. The check itself is tested apart, on fixed titles and
+ * without a window.
  */
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
-#include <optional>
-#include <string>
 
 #include "TableRows.h"
 #include "WindowLibrary.h"
@@ -22,23 +22,39 @@
 
 namespace {
 
-// Why a title shown to the user does not read as English, or nothing when it does: keys that
+// The title as the user reads it: a single "&" marks the next character as the shortcut key and is
+// not shown, "&&" shows as one "&", and space around the text does not count.
+QString shownText(const QString &title)
+{
+    QString shown;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The character after the marker is taken as it is, a second "&" included.
+        if (title.at(i) == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        shown.append(title.at(i));
+    }
+    return shown.trimmed();
+}
+
+// Why a title shown to the user does not read as English, or an empty list when it does: keys that
 // were never given their English text carry a slash between choices, a note such as "(AUTO)",
 // angle brackets, or start in lower case.
-std::optional<std::string> notEnglish(const QString &title)
+QStringList englishFaults(const QString &rawTitle)
 {
-    // The first match wins, so "Show/Hide (AUTO)" is reported only as having a slash.
+    const QString title = shownText(rawTitle);
+    QStringList faults;
+    // Every test runs, so "Show/Hide (AUTO)" is reported for its slash and for its note.
     if (title.contains(QLatin1Char('/')))
-        return "a slash";
+        faults.append(QStringLiteral("a slash"));
     if (title.contains(QStringLiteral("(AUTO)")))
-        return "(AUTO)";
+        faults.append(QStringLiteral("(AUTO)"));
     if (title.contains(QLatin1Char('<')) || title.contains(QLatin1Char('>')))
-        return "angle brackets";
+        faults.append(QStringLiteral("angle brackets"));
     // The empty test must come before at(0). Titles starting with a digit or punctuation pass, so
     // "2 items" is accepted.
     if (!title.isEmpty() && title.at(0).isLetter() && !title.at(0).isUpper())
-        return "a lower-case start";
-    return std::nullopt;
+        faults.append(QStringLiteral("a lower-case start"));
+    return faults;
 }
 
 void expectEnglish(const QStringList &titles, const char *where)
@@ -46,8 +62,9 @@
     // An empty list fails, since the loop below would otherwise pass without checking anything.
     EXPECT_FALSE(titles.isEmpty()) << where;
     for (const QString &title : titles) {
-        const std::optional<std::string> fault = notEnglish(title);
-        EXPECT_FALSE(fault.has_value()) << where << ": \"" << title.toStdString() << "\" has " << fault.value_or("");
+        const QStringList faults = englishFaults(title);
+        EXPECT_TRUE(faults.isEmpty()) << where << ": \"" << title.toStdString() << "\" has "
+                                      << faults.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -61,6 +78,34 @@
             titles.append(action->text());
     }
     return titles;
+}
+
+TEST(EnglishStrings, TheCheckNamesEachFaultOfATitle)
+{
+    struct Case
+    {
+        const char *title;
+        const char *faults; // empty for a title that reads as English
+    };
+    const Case cases[] = {
+        {"Show/Hide", "a slash"},
+        {"Rating (AUTO)", "(AUTO)"},
+        {"Rating (&AUTO)", "(AUTO)"},
+        {"<Title>", "angle brackets"},
+        {"undo", "a lower-case start"},
+        {"&undo", "a lower-case start"},
+        {" undo", "a lower-case start"},
+        {"Show/Hide (AUTO)", "a slash, (AUTO)"},
+        {"show/hide <item>", "a slash, angle brackets, a lower-case start"},
+        {"&Save", ""},
+        {"2 items", ""},
+        {"Find && Replace", ""},
+        {"&& more", ""},
+    };
+    for (const Case &c : cases) {
+        const QStringList faults = englishFaults(QString::fromLatin1(c.title));
+        EXPECT_EQ(faults.join(QStringLiteral(", ")).toStdString(), c.faults) << c.title;
+    }
 }
 
 TEST(EnglishStrings, EveryTitleTheWindowShowsReadsAsEnglish)
@@ -84,7 +129,10 @@
         expectEnglish(labels, kind);
     }
 
+    const auto layoutCount = library.document->layouts().size();
     window->addLayout();
+    // Had none been added, the last layout would be an older one and the new name go unchecked.
+    ASSERT_EQ(library.document->layouts().size(), layoutCount + 1);
     // Relies on the new layout being last in the document's list.
     expectEnglish({library.document->layouts().constLast().name()}, "a new layout");
 
